The sync-group panel of the debug overlay shows the state of the group's source only through the colour of the track lines. A reader has to know the colour code, a group without tracks shows no state, and a source that is not playing hides which tracks are audible. The panel should give both facts in words, with the colours kept as they are.

The panel prints the number of queued buffers and then one line per track. The state of the group's source appears only in `stateColour`, which is 0xFF00FFFF for `kInitial`, 0xFFFF0000 for `kPaused`, 0xFFFF00FF for `kStopped` and 0 for anything else. When it is not 0, it takes precedence over the green or red that `t.audible` would select. So one colour carries two facts, and the state displaces the audibility. If the loop finds no track, nothing is drawn in that colour at all and the state is lost too.

I want the state as a word on the line with the queued buffers, because that line is printed once per group and does not depend on any track. The audibility belongs at the end of each track's line, since it differs per track. I considered a colour legend, but it would take more room on the screen and still would not help with audibility while the source is paused. Changing the colours so that they encode both facts would only make the code harder to remember, and anyone used to the present colours would have to learn them again.

The word and the colour both follow from `g.sourceState`, so I keep them together in a small struct returned by one function, in place of the chained conditional. Two separate mappings could drift apart when a state is added. The function uses a `switch` without a default case, so a compiler with the usual warning enabled can point out a missing enumerator. `kPlaying` leaves the switch and gets the word "playing" with colour 0, which keeps today's meaning: the track line falls back to green or red. A value outside the enumerators would take the same path, as it does in the conditional now.

Take a paused source with 4 queued buffers and a track whose `audible` is false. Today the panel prints "4 buffers queued" and draws the track in 0xFFFF0000, exactly as it would draw an audible one. With the change it prints "4 buffers queued, source paused", and the track's line keeps that colour but ends in "silent". For a playing source with 4 buffers and an audible track, the first line reads "4 buffers queued, source playing", and the track stays green, with "audible" at its end.

The existing text of both lines stays in front of the new words, so the numbers keep their places. Track lines do get longer, and with a long file name the last word may run past the screen edge, which still has to be checked at low resolutions. The overlay calls this panel without arguments and takes no result, so no caller needs to change. A test that captures the drawn text should cover all four states, a group with no tracks, and one audible and one silent track under a paused source, and it should check that the colours match today's.

@@ -40,6 +40,24 @@
     // The float literal rounds up to 2^31, so each float that does not fit an int32_t is caught
     // before the cast: a gain of 1 gives 65536, one of 32768 gives INT32_MAX.
     return fixed >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(fixed);
+}
+
+// How the sync-group panel shows the state of the group's source.
+struct SourceStateLook {
+    const char* name;
+    uint32_t colour;  // of the track lines; 0 lets each track's audibility choose it
+};
+
+SourceStateLook LookOfState(AudioSyncGroupState::SourceState state)
+{
+    // No default case, so that the compiler can warn of a state without a look.
+    switch (state) {
+        case AudioSyncGroupState::kInitial: return {"initial", 0xFF00FFFFu};
+        case AudioSyncGroupState::kPaused: return {"paused", 0xFFFF0000u};
+        case AudioSyncGroupState::kStopped: return {"stopped", 0xFFFF00FFu};
+        case AudioSyncGroupState::kPlaying: break;
+    }
+    return {"playing", 0u};
 }
 }  // namespace
 
@@ -99,21 +117,22 @@
                                y, 1, line, kRed);
     }
     y += line;
-    DebugText_PrintOutlined(10, y, kBlack, kWhite, "%d buffers queued", g.queued);
+    // The state stands here in words, so that a group without tracks shows it too.
+    const SourceStateLook look = LookOfState(g.sourceState);
+    DebugText_PrintOutlined(10, y, kBlack, kWhite, "%d buffers queued, source %s", g.queued, look.name);
     y += line;
-    // Each track's line shows the source's state when it is not playing.
-    const uint32_t stateColour = g.sourceState == AudioSyncGroupState::kInitial   ? 0xFF00FFFFu
-                                 : g.sourceState == AudioSyncGroupState::kPaused  ? 0xFFFF0000u
-                                 : g.sourceState == AudioSyncGroupState::kStopped ? 0xFFFF00FFu
-                                                                                  : 0u;
     AudioSyncTrackState t;
     // The loop ends at the first index that names no track, not at g.count.
     for (int32_t c = 0; Audio_SyncGroupDebugTrack(c, &t); ++c) {
-        const uint32_t colour = stateColour ? stateColour : t.audible ? 0xFF00FF00u : kRed;
-        DebugText_PrintOutlined(10, y, kBlack, colour, "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld)",
+        // The colour shows the source's state when it is not playing, which hides the track's
+        // audibility; the word at the end of the line gives that in every state.
+        const uint32_t colour = look.colour ? look.colour : t.audible ? 0xFF00FF00u : kRed;
+        DebugText_PrintOutlined(10, y, kBlack, colour,
+                                "Channel %d : %s : %lld bytes %d channels %d hz synclen %lld (%lld) %s",
                                 c, t.fileName ? t.fileName : "NULL",
                                 static_cast<long long>(t.totalSamples > 0 ? t.totalSamples : 0), t.channels, t.rate,
-                                static_cast<long long>(t.totalSamples), static_cast<long long>(t.position));
+                                static_cast<long long>(t.totalSamples), static_cast<long long>(t.position),
+                                t.audible ? "audible" : "silent");
         y += line;
     }
 }
